Several checks in the far-points tests can pass when the program is wrong. A refused point or sheet still passes if a plausible result is printed beside the error, because an empty expected output text accepts any output. Some loops over the families and grid listings pass when nothing is listed. Refusals should be shown to print no result and to leave the results of neighbouring lines unchanged. Large listings should be shown to name each sheet once and in its zone. Overlap batches should account for each sheet. These tests exist to catch results that only look right.

The weakness starts in Check. It looks for c.out in the output with find, and most refusals pass an empty string there. Searching for an empty string always succeeds at position 0, so the expectation holds for any output. The comment on Case says the empty text stands for none, which a reader can easily take to mean that the output is empty. Nothing enforces that.

A concrete input shows the effect. The case that converts "600000 200000" from 1965:5 to wgs84 expects status 1, an empty output text and kZone5. Suppose the program printed a latitude and longitude, then wrote the kZone5 message and returned 1. Today run.out.find("") returns 0 and the case passes. With the new condition, Results(run.out) holds one line and the case fails, showing what was printed.

I cannot simply treat every empty output text as a demand for empty output. The case just after that one, "900000 200000" from 1965:5 to 1992, expects status 0 with an empty text, and a successful conversion must print something. So the stricter rule applies only when the status is not 0. For this success case I ask for a tab, which is how a converted pair given as an argument is separated in the neighbouring style of case. It then no longer passes on silence.

I compare through Results, which drops lines holding only blanks, instead of demanding that run.out equals "". A blank line in place of a refused one is not a result that misleads anybody, and these tests are not the place to settle that detail. What must not appear is a line with something on it. The comment on Case has to state the rule as well, because the old wording hides the difference.

A refusal can also do harm in a batch, by shifting, dropping or altering the results of the lines around it. Comparing two runs of the program is the most direct way to test this: one run gets the good lines alone, the other gets the same lines with refused ones between them. The results must be equal. This needs no new reference coordinates, so I do not have to write down numbers that I would only be guessing, and it does not depend on how a line is formatted.

For the conversion to 1992, the good lines are "52 19", "52 21" and "50 20", and the refused ones are "412 19", "91 21" and "-1e308 19". The mixed input alternates them, starts with a refused line and ends with "412 19" again. The first run must return 0 with at least three results, so two empty outputs cannot count as agreement. The second run must return 1 with the same results and mention kRange. The other batches cover 2000, 2000:7, the 1965:1 inverse, outline and overlap.

For outline I can be stricter about the errors. With the refused sheet first, "I-50-36-D" is line 1 and "L-34-1" is line 3, so the expected texts carry those numbers. For the transform batches I check only the reasons, since the line numbering of their messages is probably the same but is not what this test is about.

The overlap test states that each sheet either fails as a line or has shares that add up to 1, but its checks do not hold the program to that. It sums the shares that are printed and then compares the status with whether 40 sheets have sums. If 30 sheets have shares and only 5 of the other 10 are reported, the status is still 1 and the test passes. I keep the sheet names in a vector, and for each one I require either shares or an error naming its line, but not both.

Matching line numbers needs some care in that loop. A plain search for "wiersz 1" also finds "wiersz 12", so a missing report for line 1 could be hidden by the report for line 12. NamesLine therefore checks that the character after the number is not a digit. Each share is also held between 0 and 1, with the same 1e-4 of slack that the sum has, so that a negative share and an excessive one cannot cancel out. The literal 40 becomes sheets.size(), which has the same value: ten rows times columns 0, 3, 6 and 9.

The family test for A-1-1-A-a-1-1 has a similar gap. Its assertions sit behind an if that looks for names in column 60. A program that forgot the neighbours across 180 degrees would never enter that branch and would pass. I collect the relations found there and require "sąsiad W" among them, which follows from the comment that column 60 lies west of column 1. I do not demand the exact full set, because the western neighbour is enough to prove that the branch runs. The family of 8.999.83 gets a plain check that it lists something.

The loop over the zone 1 listing would also accept an empty list. Since several places now need to read a grid listing, I put that into ListedSheets. It checks the status, refuses an empty list, reports a sheet that occurs twice and returns each name with the middle of its two corners. The disc check keeps its centre and its limit of 215000 + 38000, and now covers 1:10 000 as well. Smaller sheets have a shorter half-diagonal, so the limit stays valid for them, although it is looser than it could be. Each name must also begin with 1.

For 2000, the leading digit of the name should agree with the millions of Y, just as zone 7 has Y near 7500000. That ties the name to the place, so a sheet listed under the wrong zone is caught. I also list the box "52,20,52.3,21" and require each of its sheets in the list for "45,10,90,30". Clipping a huge box may drop what lies outside the scheme, but it must not lose sheets in the middle. For 1965 without a zone I check only uniqueness and a leading digit from 1 to 5, because I do not want to assert offsets for the other zones here.

Two smaller silences belong to the same purpose. The box "0,-10,10,0" holds nothing of the scheme and has status 0, so the new rule in Check does not reach it. I run it separately and require no results. In the formats test, the grid call that asks for GPX names g.gpx, yet only m.gpkg and m.gpx are checked for absence, so g.gpx joins them.

The main risk is that a stricter expectation states something that the program does not do. I therefore take inputs and rules that the existing cases already establish, or plain points well inside a system. RunProgram captures standard output and standard error separately, so an error message cannot be mistaken for a result. The cost is some more process runs and three further large listings, and the whole suite still has to be run to confirm that these expectations hold. The existing expectations stay in force or become stricter.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +38,56 @@
   return fields;
 }
 
+// The lines of an output with anything on them.
+std::vector<std::string> Results(const std::string& text) {
+  std::vector<std::string> results;
+  for (const std::string& line : Lines(text)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) results.push_back(line);
+  }
+  return results;
+}
+
+// Whether the errors name this line of the input, and not only one whose
+// number starts with the same digits.
+bool NamesLine(const std::string& err, std::size_t number) {
+  const std::string text = "wiersz " + std::to_string(number);
+  for (auto at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) {
+    const auto next = at + text.size();
+    if (next == err.size() || err[next] < '0' || err[next] > '9') return true;
+  }
+  return false;
+}
+
+// A sheet as the grid command lists it, with the middle of its two corners.
+struct ListedSheet {
+  std::string name;
+  double X;
+  double Y;
+};
+
+// The sheets the grid command lists with these options: at least one, and
+// none of them twice.
+std::vector<ListedSheet> ListedSheets(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"grid"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto run = RunProgram(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  std::vector<ListedSheet> sheets;
+  std::set<std::string> names;
+  for (const std::string& line : Lines(run.out)) {
+    const auto fields = Fields(line);
+    EXPECT_TRUE(names.insert(fields.at(0)).second) << "twice: " << line;
+    const double X = (std::stod(fields.at(1)) + std::stod(fields.at(3))) / 2;
+    const double Y = (std::stod(fields.at(2)) + std::stod(fields.at(4))) / 2;
+    sheets.push_back({fields[0], X, Y});
+  }
+  EXPECT_FALSE(sheets.empty());
+  return sheets;
+}
+
 // Arguments, standard input, the exit status and texts the output and the
-// errors must hold ("" for none).
+// errors must hold. An empty text asks for nothing in particular, except that
+// an empty output text with a status other than 0 asks for no results at all.
 struct Case {
   std::vector<std::string> args;
   std::string input;
@@ -54,6 +103,10 @@
   const auto run = RunProgram(c.args, c.input);
   EXPECT_EQ(run.status, c.status) << run.err;
   EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+  // Every text holds the empty one: a refusal must be seen to print no result.
+  if (c.status != 0 && c.out.empty()) {
+    EXPECT_TRUE(Results(run.out).empty()) << run.out;
+  }
   EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("TopologyException"), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find("vector::"), std::string::npos) << run.err;
@@ -107,7 +160,7 @@
        ""},
       {{"transform", "--from", "wgs84", "--to", "1965:1", "52.1 16.9"}, "", 1, "", kZone1},
       {{"transform", "--from", "1965:5", "--to", "wgs84", "600000 200000"}, "", 1, "", kZone5},
-      {{"transform", "--from", "1965:5", "--to", "1992", "900000 200000"}, "", 0, "", ""},
+      {{"transform", "--from", "1965:5", "--to", "1992", "900000 200000"}, "", 0, "\t", ""},
       // A good line after a refused one is still converted.
       {{"transform", "--from", "wgs84", "--to", "1992"},
        "91 21\n52 19\n",
@@ -125,6 +178,63 @@
   const auto fields = Fields(Lines(run.out).at(0));
   EXPECT_NEAR(std::stod(fields.at(0)), -11.853010564, 1e-6);
   EXPECT_NEAR(std::stod(fields.at(1)), -161.918363676, 1e-6);
+}
+
+TEST(FarPointsCli, RefusedLinesLeaveTheResultsOfTheOthersAsTheyAre) {
+  struct Batch {
+    std::vector<std::string> args;
+    std::vector<std::string> refused;
+    std::vector<std::string> good;
+    std::vector<std::string> errors;
+  };
+  const Batch batches[] = {
+      {{"transform", "--from", "wgs84", "--to", "1992"},
+       {"412 19", "91 21", "-1e308 19"},
+       {"52 19", "52 21", "50 20"},
+       {kRange}},
+      {{"transform", "--from", "wgs84", "--to", "2000"},
+       {"52 100", "52 -181"},
+       {"52 21", "52 18"},
+       {kZone2000, kRange}},
+      {{"transform", "--from", "wgs84", "--to", "2000:7"},
+       {"52 30"},
+       {"52 21", "52 20.5"},
+       {kEasting2000}},
+      {{"transform", "--from", "1965:1", "--to", "wgs84"},
+       {"5640000 4352000"},
+       {"5467000 4637000", "5470000 4640000"},
+       {kZone1}},
+      {{"outline", "--to", "1965:1"},
+       {"I-50-36-D", "L-34-1"},
+       {"M-34-87", "343.441"},
+       {"wiersz 1: \"I-50-36-D\"", "wiersz 3: \"L-34-1\"", kZone1}},
+      {{"overlap", "--to-scheme", "1992", "--to-scale", "100000", "--min-share", "0"},
+       {"100"},
+       {"155"},
+       {"wiersz 1"}},
+  };
+  for (const Batch& batch : batches) {
+    SCOPED_TRACE(batch.args.front() + ", first refused: " + batch.refused.front());
+    std::string alone;
+    for (const std::string& line : batch.good) alone += line + '\n';
+    // Refused and good lines by turns, with a refused one first and last.
+    std::string mixed;
+    for (std::size_t i = 0; i < batch.refused.size() || i < batch.good.size(); ++i) {
+      if (i < batch.refused.size()) mixed += batch.refused[i] + '\n';
+      if (i < batch.good.size()) mixed += batch.good[i] + '\n';
+    }
+    mixed += batch.refused.front() + '\n';
+
+    const auto expected = RunProgram(batch.args, alone);
+    EXPECT_EQ(expected.status, 0) << expected.err;
+    EXPECT_GE(Results(expected.out).size(), batch.good.size());
+    const auto run = RunProgram(batch.args, mixed);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(Results(run.out), Results(expected.out));
+    for (const std::string& error : batch.errors) {
+      EXPECT_NE(run.err.find(error), std::string::npos) << error << " not in: " << run.err;
+    }
+  }
 }
 
 TEST(FarPointsCli, SheetsThatCannotBeCarriedAreLineErrors) {
@@ -162,10 +272,12 @@
 TEST(FarPointsCli, OverlapSharesOfEveryWrittenSheetAddUpToOne) {
   // The 1965 1:100 000 sheets of zone 1 against the 1992 sheets of 1:100 000:
   // each sheet either fails as a line or has shares that add up to 1.
+  std::vector<std::string> sheets;
   std::string input;
   for (int row = 0; row <= 9; ++row) {
     for (int column = 0; column <= 9; column += 3) {
-      input += "1" + std::to_string(row) + std::to_string(column) + "\n";
+      sheets.push_back("1" + std::to_string(row) + std::to_string(column));
+      input += sheets.back() + "\n";
     }
   }
   const auto run = RunProgram(
@@ -174,11 +286,19 @@
   for (const std::string& line : Lines(run.out)) {
     const auto fields = Fields(line);
     ASSERT_EQ(fields.size(), 7u) << line;
-    sums[fields[0]] += std::stod(fields[6]);
+    const double share = std::stod(fields[6]);
+    EXPECT_GE(share, 0) << line;
+    EXPECT_LE(share, 1 + 1e-4) << line;
+    sums[fields[0]] += share;
   }
   EXPECT_FALSE(sums.empty());
   for (const auto& [sheet, sum] : sums) EXPECT_NEAR(sum, 1, 1e-4) << sheet;
-  EXPECT_EQ(run.status, sums.size() == 40 ? 0 : 1) << run.err;
+  // Shares or an error that names the line: never both, never neither.
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    const bool shared = sums.count(sheets[i]) == 1;
+    EXPECT_NE(shared, NamesLine(run.err, i + 1)) << sheets[i] << ": " << run.err;
+  }
+  EXPECT_EQ(run.status, sums.size() == sheets.size() ? 0 : 1) << run.err;
 }
 
 TEST(FarPointsCli, FamiliesAcross180DegreesAndAtTheGridsEnd) {
@@ -200,16 +320,21 @@
 
   run = RunProgram({"family", "A-1-1-A-a-1-1"});
   EXPECT_EQ(run.status, 0) << run.err;
+  std::set<std::string> across;
   for (const std::string& line : Lines(run.out)) {
     const auto fields = Fields(line);
     // West of column 1 lies column 60, across 180 degrees.
     if (fields.at(2).rfind("A-60", 0) == 0 || fields.at(2).rfind("B-60", 0) == 0) {
       EXPECT_NE(fields[1].back(), 'E') << line;
       EXPECT_EQ(fields[1].back(), 'W') << line;
-    }
-  }
+      across.insert(fields[1]);
+    }
+  }
+  // The neighbour across 180 degrees is there, not only right if it is.
+  EXPECT_EQ(across.count("sąsiad W"), 1u) << run.out;
 
   run = RunProgram({"family", "8.999.83"});
+  EXPECT_FALSE(Results(run.out).empty());
   EXPECT_EQ(run.status, 0) << run.err;
   for (const std::string& line : Lines(run.out)) {
     EXPECT_FALSE(Fields(line).at(2).empty()) << line;
@@ -257,16 +382,49 @@
        "czy plik ma właściwy układ współrzędnych"},
   };
   for (const Case& c : cases) Check(c);
+  // Where nothing of the scheme lies, no sheet is listed either.
+  const auto none = RunProgram({"grid", "--scheme", "2000", "--scale", "10000", "--bbox",
+                                "0,-10,10,0", "--bbox-system", "wgs84"});
+  EXPECT_TRUE(Results(none.out).empty()) << none.out;
   // Every sheet of zone 1 listed lies where its tables hold.
-  const auto run = RunProgram({"grid", "--scheme", "1965", "--zone", "1", "--scale", "100000",
-                               "--bbox", "49,14,55,24.2", "--bbox-system", "wgs84"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  for (const std::string& line : Lines(run.out)) {
-    const auto fields = Fields(line);
-    const double X = (std::stod(fields.at(1)) + std::stod(fields.at(3))) / 2;
-    const double Y = (std::stod(fields.at(2)) + std::stod(fields.at(4))) / 2;
-    // A sheet's centre lies within its half-diagonal of the 215 km disc.
-    EXPECT_LT(std::hypot(X - 5467000, Y - 4637000), 215000 + 38000) << line;
+  for (const char* scale : {"100000", "10000"}) {
+    SCOPED_TRACE(scale);
+    for (const ListedSheet& sheet :
+         ListedSheets({"--scheme", "1965", "--zone", "1", "--scale", scale, "--bbox",
+                       "49,14,55,24.2", "--bbox-system", "wgs84"})) {
+      EXPECT_EQ(sheet.name[0], '1') << sheet.name;
+      // A sheet's centre lies within its half-diagonal of the 215 km disc; that
+      // of a 1:100 000 sheet is the longer one.
+      EXPECT_LT(std::hypot(sheet.X - 5467000, sheet.Y - 4637000), 215000 + 38000) << sheet.name;
+    }
+  }
+}
+
+TEST(FarPointsCli, SheetsOfLargeBoxesAreListedOnceAndInTheirZones) {
+  // In the 2000 system the zone is both the first digit of a sheet's name and
+  // the millions of its Y.
+  std::set<std::string> names;
+  for (const ListedSheet& sheet :
+       ListedSheets({"--scheme", "2000", "--scale", "10000", "--bbox", "45,10,90,30",
+                     "--bbox-system", "wgs84"})) {
+    names.insert(sheet.name);
+    const int zone = sheet.name[0] - '0';
+    EXPECT_GE(zone, 5) << sheet.name;
+    EXPECT_LE(zone, 8) << sheet.name;
+    EXPECT_EQ(static_cast<int>(sheet.Y / 1000000), zone) << sheet.name;
+  }
+  // Clipping the large box loses no sheet of a small one inside it.
+  for (const ListedSheet& sheet :
+       ListedSheets({"--scheme", "2000", "--scale", "10000", "--bbox", "52,20,52.3,21",
+                     "--bbox-system", "wgs84"})) {
+    EXPECT_EQ(names.count(sheet.name), 1u) << sheet.name;
+  }
+  // The zones of 1965 overlap, but a sheet belongs to one of them.
+  for (const ListedSheet& sheet :
+       ListedSheets({"--scheme", "1965", "--scale", "10000", "--bbox", "45,5,56,30",
+                     "--bbox-system", "wgs84"})) {
+    EXPECT_GE(sheet.name[0], '1') << sheet.name;
+    EXPECT_LE(sheet.name[0], '5') << sheet.name;
   }
 }
 
@@ -337,6 +495,7 @@
   for (const Case& c : cases) Check(c);
   EXPECT_FALSE(std::filesystem::exists(dir / "m.gpkg"));
   EXPECT_FALSE(std::filesystem::exists(dir / "m.gpx"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "g.gpx"));
   EXPECT_TRUE(std::filesystem::exists(dir / "ok.json"));
 }
 
